Files on configfs, the FUSE control file system, the message queue file system, binfmt_misc, selinuxfs, smackfs and resctrl currently pass as ordinary files, although the kernel makes up their contents. They should fail as kernel files naming their file system, so the load error gives the real cause.

KernelFileSystem switches on f_type and returns a name for each file system it knows, and anything else reaches default and comes back as nullptr. The comment above it states the criterion: the kernel makes the files up as they are read, and their sizes say nothing. Several Linux file systems meet that criterion but have no case. A path there is probably treated as an ordinary picture file, and the loader then probably blames the contents or the length. load_status.h already has kKernelFile for this situation, with a detail that says which file system it is.

I extend the existing switch and don't try to recognise such files by a size of 0. An empty file on disk also has size 0 and deserves a different message, while a configfs attribute or a message queue entry reports a non-zero size that is equally meaningless. Matching on path prefixes such as /sys/kernel/config would miss mounts in other places, whereas f_type identifies the file system wherever it is mounted.

The magic numbers for binfmt_misc, selinuxfs, smackfs and resctrl come from linux/magic.h, which the switch already depends on. The kernel keeps those of configfs, fusectl and mqueue in its own sources, so I define them here as constants under the same __linux__ condition. I give them k-prefixed names so that they can't collide with macros if the header gains them later. SELINUX_MAGIC has its top 32-bit bit set, but the existing cast to unsigned long covers it as it does EFIVARFS_MAGIC.

For an f_type of 0x62656570, the function gives nullptr today and will give "configfs". For 0x19800202 it gives nullptr today and will give "the message queue file system". An ordinary disk file system such as ext4, 0xEF53, still reaches default and gets nullptr. Most of these mounts are absent or need privileges on a test machine, so a test should load a readable file from whichever one is mounted, expect kKernelFile with the matching detail, and skip otherwise. A picture in a normal temporary directory should still load.

@@ -24,6 +24,13 @@
     return "not a file of any known kind";
 }
 
+#ifdef __linux__
+// Magic numbers the kernel keeps in its own sources, not in <linux/magic.h>.
+constexpr unsigned long kConfigFsMagic = 0x62656570;
+constexpr unsigned long kFuseControlMagic = 0x65735543;
+constexpr unsigned long kMessageQueueMagic = 0x19800202;
+#endif
+
 // The file systems whose files the kernel makes up as they are read: their
 // sizes say nothing (most say 0), and reading some of them has effects or
 // blocks. Null for any other.
@@ -40,6 +47,13 @@
         case CGROUP2_SUPER_MAGIC: return "a cgroup file system";
         case EFIVARFS_MAGIC: return "efivarfs";
         case BPF_FS_MAGIC: return "the BPF file system";
+        case BINFMTFS_MAGIC: return "binfmt_misc";
+        case SELINUX_MAGIC: return "selinuxfs";
+        case SMACK_MAGIC: return "smackfs";
+        case RDTGROUP_SUPER_MAGIC: return "resctrl";
+        case kConfigFsMagic: return "configfs";
+        case kFuseControlMagic: return "the FUSE control file system";
+        case kMessageQueueMagic: return "the message queue file system";
         default: break;
     }
 #else
